The test of two workstations saving one employee's pay at once covers the same month only when the second clerk has agreed to no existing transaction. Also cover a second clerk who has agreed to add to one: the loan must still not be recovered twice.

The data rows of `aSecondSaveWaitsForTheFirst` vary only the second save's date, and that save always passes 0 as the number of transactions the clerk agreed to add to. In the row "the same month" it therefore ends in `MonthTaken`, before anything of its own is stored. The capping of the loan deduction after a wait is checked only for January. The combination most likely to recover the loan twice, an extra transaction in the very month the other workstation has just written, goes untested.

I add a second column, `agreed`, and pass it to `save()` instead of the fixed 0. The two present rows keep 0, so they test what they test now, and a third row uses 31 December 2026 with 1. A separate test would have to repeat the two threads, the semaphores and the wait check, while only one argument and the expected outcome differ. The branch on `second.month() == 12` can no longer decide alone, because December now has two outcomes; it also has to ask whether `agreed` is 0.

Under the documented contract of `save()`, it refuses only when the month holds more transactions than were agreed to. With 31 December and 0, the second save finds the first one's transaction, and 1 is more than 0, so the outcome is `MonthTaken` with `existing` 1. With 31 December and 1, it finds the same transaction, but 1 is not more than 1, so it writes. The 2,400 it was offered has just been recovered by the first save, so its deduction is lowered to 0 and `loanCapped` is set, as for January.

The new row takes the existing `Written` branch, where the net pay of 100000000 units must still hold. I expect that in December too, since the company probably has no statutory rules in this test that would make the second transaction depend on the first. The sum of `loanrec` stays pinned at 180000000 for every row. I also pin the row count at 3 in the `Written` branch: the refused case leaves 2, so a written save must leave exactly one more.

@@ -137,16 +137,20 @@
 private slots:
     // Lent 18,000, recovered 15,600: both clerks were offered the 2,400 still owed. The first save
     // holds the employee until it commits; the second waits for it, then finds the loan repaid and
-    // saves 0, and is told so. In one month, the second is asked whether to add a transaction.
+    // saves 0, and is told so. In one month, the second is asked whether to add a transaction; one
+    // whose clerk had agreed to add to a transaction already there is saved as in another month.
     void aSecondSaveWaitsForTheFirst_data()
     {
         QTest::addColumn<QDate>("second");
-        QTest::newRow("December and January") << QDate(2027, 1, 31);
-        QTest::newRow("the same month") << QDate(2026, 12, 31);
+        QTest::addColumn<qint64>("agreed"); // the transactions of the month the second clerk agreed to add to
+        QTest::newRow("December and January") << QDate(2027, 1, 31) << qint64(0);
+        QTest::newRow("the same month") << QDate(2026, 12, 31) << qint64(0);
+        QTest::newRow("the same month, agreed to") << QDate(2026, 12, 31) << qint64(1);
     }
     void aSecondSaveWaitsForTheFirst()
     {
         QFETCH(QDate, second);
+        QFETCH(qint64, agreed);
         TestDatabase t;
         ensureKnown(t.db(), {"ACME"}, {{1, "RAMESH"}});
         QVERIFY(LoanRepository(t.db()).insert({1, "RAMESH", c("18000"), c("3000"), {2026, 1, 5}, {10, 0}, "", "ACME"}));
@@ -181,7 +185,7 @@
                 secondWrite = s;
                 return;
             }
-            secondWrite = PayrollRepository(db).save(payOfEmployee1(second, offered), 0);
+            secondWrite = PayrollRepository(db).save(payOfEmployee1(second, offered), agreed);
         }));
         other->start();
         QVERIFY2(!other->wait(700), "the second save did not wait for the first");
@@ -190,12 +194,13 @@
         QVERIFY2(firstFailure.isEmpty(), qPrintable(firstFailure));
         QVERIFY2(secondWrite, qPrintable(secondWrite.error()));
         QCOMPARE(t.count("SELECT sum(loanrec) FROM payroll"), 180000000);
-        if (second.month() == 12) {
+        if (second.month() == 12 && agreed == 0) {
             QCOMPARE(secondWrite->outcome, PayrollWrite::Outcome::MonthTaken);
             QCOMPARE(secondWrite->existing, 1);
             QCOMPARE(t.count("SELECT count(*) FROM payroll"), 2);
         } else {
             QCOMPARE(secondWrite->outcome, PayrollWrite::Outcome::Written);
+            QCOMPARE(t.count("SELECT count(*) FROM payroll"), 3);
             QVERIFY(secondWrite->loanCapped);
             // Its totals were worked out again: nothing deducted, the whole salary paid.
             QCOMPARE(secondWrite->stored.netPay, Currency::fromUnits(100000000));
